A MYSQL alias whose SERVER NAME gives an IPv6 address in square brackets without a port, such as [::1], hands the brackets on as part of the host, which does not resolve. Accept that spelling like the bare address, so PORT can be given separately.

When a member is no socket path, the code looks for a port inside the host text. It splits at the last colon, and isOneName decides whether what precedes that colon may stand alone as a host. Brackets count there only when they close right before the colon. For [::1] the last colon is at index 2, so host becomes "[:", isOneName is false and port is 0. None of these lines removes the brackets, so settings.host is still "[::1]". The client library probably passes that text to the system resolver, which expects an address without brackets.

I want to settle this case before the search for a port. A host that is bracketed from its first to its last character has no port of its own, so I can strip the brackets and return at once. PORT reaches the driver separately, as the optional port of ServerMember, and the new branch does not touch settings.port. Widening isOneName instead would not help, because the split at the last colon has already cut the address in two by then. The test for brackets is the same one isOneName makes, so a small local lambda, isBracketed, serves both.

With [::1] and PORT 3307, the host becomes "::1". With [::1]:3307, the whole text ends in a digit, so the new branch does not apply; the part before the last colon is [::1], and isOneName is true as before. A bare ::1 has no brackets and takes the same path as today. A name in brackets, such as [db1], loses them too. An empty pair [] must not turn into an empty host, because that probably means the library's default server. Hence isBracketed asks for more than two characters. This leaves isOneName unchanged for [], since that text contains no colon and passes the first half of the condition.

The comment on the alias parameters should mention the accepted spelling, since that is where SERVER NAME is described. A test should pin down [::1] with and without PORT, [::1]:3307, ::1 and []. It probably has to go through openMariaDb against a server that listens on the IPv6 loopback address.

@@ -23,9 +23,9 @@
 
 // The MYSQL driver over MariaDB Connector/C.
 //
-// Alias parameters: SERVER NAME (a host name or address, or a socket path starting with '/'),
-// PORT (1 to 65535), DATABASE NAME, USER NAME, and SOCKET (a socket path; it wins over SERVER
-// NAME). Others are ignored.
+// Alias parameters: SERVER NAME (a host name or address, an IPv6 address with or without square
+// brackets, or a socket path starting with '/'), PORT (1 to 65535), DATABASE NAME, USER NAME, and
+// SOCKET (a socket path; it wins over SERVER NAME). Others are ignored.
 //
 // TLS: SSL MODE, SSL CA, SSL CERT and SSL KEY (engine/TlsSettings.h), turned into Connector/C's
 // options by setTlsOptions() and connectTo().
@@ -325,9 +325,18 @@
         settings.host = "localhost";
         return settings;
     }
+    // Square brackets only set an address apart from a port; the client library takes the address
+    // without them. An empty pair stays as written, so it never means the default server.
+    const auto isBracketed = [](const QByteArray &name) {
+        return name.size() > 2 && name.startsWith('[') && name.endsWith(']');
+    };
+    if (isBracketed(settings.host)) {
+        settings.host = settings.host.mid(1, settings.host.size() - 2);
+        return settings;
+    }
     const qsizetype colon = settings.host.lastIndexOf(':');
     const QByteArray host = settings.host.left(colon);
-    const bool isOneName = !host.contains(':') || (host.startsWith('[') && host.endsWith(']'));
+    const bool isOneName = !host.contains(':') || isBracketed(host);
     bool isPort = false;
     const uint port = colon > 0 && isOneName ? settings.host.mid(colon + 1).toUInt(&isPort) : 0;
     if (isPort && port >= 1 && port <= 65535) {
